Each stored field of an operation receipt and of its item results has its JSON key spelled in two separate places, one for writing and one for reading, and nothing ties the two spellings together. If they drift apart on an optional field such as `recoveryURL`, reading raises no error and the value simply comes back absent, which could cost a user the place their file can be recovered from. Writing and reading should rely on a single statement of each record's fields and keys. The stored JSON, the values read back and the errors reported must stay exactly as they are.

Both records here are converted by two functions that mirror each other by hand. `OperationItemResult::toJson` names ten keys, from "id" to "stagingURL", and `OperationItemResult::fromJson` names the same ten again. `OperationReceipt` does the same with seven keys, from "id" to "message". Today the spellings agree, so there is no wrong result to repair. The weakness is that the agreement rests only on someone comparing two lists by eye.

What makes this more than a matter of taste is how a mismatch would behave. A required field such as "id" or "status" would at least fail loudly, because `JsonReader` rejects a record whose required field is missing. An optional field would not. `optionalUrl`, `optionalString`, `optionalRecord` and `optionalStringList` all treat a missing key as a normal absence, so `r.ok()` stays true and the caller gets a record that looks complete.

The support for fields of later versions hides such a mistake further. `unknownFields()` returns whatever no read has asked for, and `w.keep(unknownFields)` writes those fields back. Suppose someone changes the key for `recoveryURL` in the reading function alone. The stored URL then lands among the unknown fields and survives on disk, while `result.recoveryURL` is empty. The file looks right and the program has still lost the recovery place.

So I want each record to state its fields once, as pairs of key and member, and have both directions go through that statement. I write two small function templates, `itemFields` and `receiptFields`, which call a visitor with each key and the matching member. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. A key then exists in one place per record and cannot differ between the two directions.

The visitors hold what is specific to a direction. `FieldWriter` wraps the `JsonWriter`, and `FieldReader` wraps the `JsonReader`. They choose the conversion by the type of the member. That works because in these two records a member's type already determines how it is stored: every `PackedUrl` is an optional URL, every `SharedOptional` is left out when empty, and every enumeration goes by its case name.

The writer needs three special cases beside a plain `put`. A `PackedUrl` is still converted to `std::optional<QUrl>` first, because `JsonWriter` has no `put` for the packed type and its optional overload already skips an absent value. A `SharedOptional` is tested and then dereferenced, as the present `if` statements do for the error, the fingerprints and the tags. The item list is still turned into a `QJsonArray` in list order, through each item's own `toJson`.

I considered a constant for each key, used by both functions. That would rule out a typing mistake in a key, but it would still leave two lists of fields, and a field could be written and never read. I also considered a table of member pointers. The members have many different types, so such a table would need a tuple and more template code than a plain function that calls the visitor. A list of ordinary calls also stays easy to read.

The order of the lists matters for reading. `JsonReader` remembers the first field that fails, so the order of the reads decides which error a damaged record reports. I keep the present order in both lists. For an item object without "id" whose "status" is "archived", the present code asks for "id" first and reports that field, and the unknown status is never the reported one. Under the new code `itemFields` also visits "id" before "status", so the error is the same.

For writing, the order has no effect on the result, since the fields go into a `QJsonObject`, which keeps its keys sorted. Take a pending item that has only an id. The present `toJson` puts "id" and "status", skips the error, fingerprints and tags through the `if` statements, and skips the four URLs because their optionals are empty. The object therefore holds two keys, with "status" equal to "pending". The new code takes the same branches inside `FieldWriter` and gives the same two keys.

An item with a recovery place shows the other side. With `recoveryURL` set to file:///tmp/a, the present code writes that text under "recoveryURL" and reads it back from the same key. With the shared list both directions receive the one literal in `itemFields`. If that literal were ever changed, writing and reading would change together. Records already on disk would then still need care, because the key is part of the stored format, so none of the keys changes here.

The unknown fields stay out of the lists. They are not one field with one key but a set of fields to merge in, and the two directions treat them differently: `keep` runs after all the puts, so a field this version knows keeps its new value, while `unknownFields()` is asked only after the reads have succeeded. `toJson` and `fromJson` therefore keep those calls, along with the single check of `r.ok()`.

Overload resolution deserves a careful look, because the generic `operator()` in `FieldWriter` accepts any type. For a `PackedUrl` or an `OperationItemList` the non-template overload is an equally good match and wins over the template. For a `SharedOptional` the more specialised template wins. `FieldReader` has no generic fallback at all. A member of a new type therefore fails to compile until someone says how to read it, which I prefer to a guess. Its template for enumerations is limited to types that have `EnumNames`.

Nothing changes for callers. Both pairs of functions keep their signatures, and the templates and visitors sit in an unnamed namespace. The list does not protect against a new member that nobody adds to it, but such a member is then missing from writing and reading alike, and a round trip with that member set shows it. The comment at the top gains a sentence about the shared list.

A test should pin the stored format as well as the round trip, since a round trip alone would pass even if a key were renamed in the list. I would fill every member of a receipt with one item, compare the key names of both objects with the ten and seven literal names, and then check that reading gives an equal record. A second case with the optional members empty should show that their keys are absent. A third should check that a record with two damaged fields reports the earlier one.

@@ -3,12 +3,88 @@
  * answers from a receipt's items whether it can be undone and how many succeeded. A receipt writes
  * and reads its list through the item's own conversions, and both levels carry the fields they do
  * not know from reading to writing. Reading gives either a complete record or the reader's error.
+ * The stored fields of each record are listed once, and both directions go through that list.
  */
 #include "operations/OperationReceipt.h"
 
 #include <algorithm>
 
 namespace dozi {
+
+namespace {
+
+// Hands each stored field of an item to `visit` with its key. Writing and reading share this
+// list, so a key cannot differ between them; its order decides which bad field is reported.
+// The unknown fields have no key of their own and are left to the caller.
+template <typename Item, typename Visit>
+void itemFields(Item& item, Visit&& visit)
+{
+    visit("id", item.id);
+    visit("source", item.source);
+    visit("destination", item.destination);
+    visit("status", item.status);
+    visit("error", item.error);
+    visit("before", item.before);
+    visit("after", item.after);
+    visit("originalTags", item.originalTags);
+    visit("recoveryURL", item.recoveryURL);
+    visit("stagingURL", item.stagingURL);
+}
+
+// The same for a receipt.
+template <typename Receipt, typename Visit>
+void receiptFields(Receipt& receipt, Visit&& visit)
+{
+    visit("id", receipt.id);
+    visit("kind", receipt.kind);
+    visit("status", receipt.status);
+    visit("items", receipt.items);
+    visit("startedAt", receipt.startedAt);
+    visit("completedAt", receipt.completedAt);
+    visit("message", receipt.message);
+}
+
+// Writes the fields it is handed; an absent one gets no key.
+struct FieldWriter {
+    JsonWriter& w;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) { w.put(key, value); }
+    void operator()(const QString& key, const PackedUrl& url) { w.put(key, std::optional<QUrl>(url)); }
+    template <typename T>
+    void operator()(const QString& key, const SharedOptional<T>& value)
+    {
+        if (value)
+            w.put(key, *value);
+    }
+    // Items are written in list order, which is the order a reader gets them back in.
+    void operator()(const QString& key, const OperationItemList& items)
+    {
+        QJsonArray list;
+        for (const OperationItemResult& item : items)
+            list.append(item.toJson());
+        w.put(key, QJsonValue(list));
+    }
+};
+
+// Reads the fields it is handed, each as its type is stored; a type not named here does not compile.
+struct FieldReader {
+    JsonReader& r;
+
+    void operator()(const QString& key, QUuid& id) { id = r.uuid(key); }
+    void operator()(const QString& key, Date& date) { date = r.date(key); }
+    void operator()(const QString& key, std::optional<Date>& date) { date = r.optionalDate(key); }
+    void operator()(const QString& key, std::optional<QString>& text) { text = r.optionalString(key); }
+    void operator()(const QString& key, SharedOptional<QString>& text) { text = r.optionalString(key); }
+    void operator()(const QString& key, SharedOptional<QStringList>& list) { list = r.optionalStringList(key); }
+    void operator()(const QString& key, SharedOptional<FileFingerprint>& f) { f = r.optionalRecord<FileFingerprint>(key); }
+    void operator()(const QString& key, PackedUrl& url) { url = r.optionalUrl(key); }
+    void operator()(const QString& key, OperationItemList& items) { items = r.recordList<OperationItemResult>(key); }
+    template <typename E, typename = decltype(EnumNames<E>::names)>
+    void operator()(const QString& key, E& value) { value = r.enumeration<E>(key); }
+};
+
+} // namespace
 
 OperationItemResult OperationItemResult::pendingFor(const FileOperationItem& item)
 {
@@ -26,22 +102,7 @@
 QJsonObject OperationItemResult::toJson() const
 {
     JsonWriter w;
-    w.put("id", id);
-    w.put("source", std::optional<QUrl>(source));
-    w.put("destination", std::optional<QUrl>(destination));
-    w.put("status", status);
-    // An absent error, fingerprint or tag list gets no `put` at all, whereas the URLs are handed
-    // over as optionals even when null.
-    if (error)
-        w.put("error", *error);
-    if (before)
-        w.put("before", *before);
-    if (after)
-        w.put("after", *after);
-    if (originalTags)
-        w.put("originalTags", *originalTags);
-    w.put("recoveryURL", std::optional<QUrl>(recoveryURL));
-    w.put("stagingURL", std::optional<QUrl>(stagingURL));
+    itemFields(*this, FieldWriter{w});
     w.keep(unknownFields);
     return w.object();
 }
@@ -50,16 +111,7 @@
 {
     JsonReader r(value);
     OperationItemResult result;
-    result.id = r.uuid("id");
-    result.source = r.optionalUrl("source");
-    result.destination = r.optionalUrl("destination");
-    result.status = r.enumeration<OperationItemStatus>("status");
-    result.error = r.optionalString("error");
-    result.before = r.optionalRecord<FileFingerprint>("before");
-    result.after = r.optionalRecord<FileFingerprint>("after");
-    result.originalTags = r.optionalStringList("originalTags");
-    result.recoveryURL = r.optionalUrl("recoveryURL");
-    result.stagingURL = r.optionalUrl("stagingURL");
+    itemFields(result, FieldReader{r});
     // One check covers all the reads above, so a result with some fields missing or malformed is
     // not returned.
     if (!r.ok())
@@ -114,17 +166,7 @@
 QJsonObject OperationReceipt::toJson() const
 {
     JsonWriter w;
-    w.put("id", id);
-    w.put("kind", kind);
-    w.put("status", status);
-    QJsonArray list;
-    // Items are written in list order, which is the order a reader gets them back in.
-    for (const OperationItemResult& item : items)
-        list.append(item.toJson());
-    w.put("items", QJsonValue(list));
-    w.put("startedAt", startedAt);
-    w.put("completedAt", completedAt);
-    w.put("message", message);
+    receiptFields(*this, FieldWriter{w});
     w.keep(unknownFields);
     return w.object();
 }
@@ -133,13 +175,7 @@
 {
     JsonReader r(value);
     OperationReceipt receipt;
-    receipt.id = r.uuid("id");
-    receipt.kind = r.enumeration<OperationKind>("kind");
-    receipt.status = r.enumeration<OperationStatus>("status");
-    receipt.items = r.recordList<OperationItemResult>("items");
-    receipt.startedAt = r.date("startedAt");
-    receipt.completedAt = r.optionalDate("completedAt");
-    receipt.message = r.optionalString("message");
+    receiptFields(receipt, FieldReader{r});
     if (!r.ok())
         return r.error();
     receipt.unknownFields = r.unknownFields();
